The byte-for-byte check of the final cleanup script uses an install directory that does not exist, so the script's list of names left behind is always expected to be empty. A build that never filled that list would pass, yet the script would then take the uninstaller's own leftovers for a change and leave the folder in place. Please also check the whole script for an install directory that still holds a file whose name contains a single quote, with the registration ours and not ours. The present checks should stay as strict as they are.

The existing test calls start_final_cleanup with a literal path under C:\Games and creates no such folder. The expected text therefore spells out `$leftNames` as an array with nothing in it, as a fixed literal. That is correct for this input, but it is the only input for which the complete text is compared.

The gap matters because of what the list is for. As the program defines it, the script stops for good once the install directory holds a name that the uninstaller did not leave there. If start_final_cleanup forgot to pass the names, the current expectation would still match, because a missing folder and a forgotten list give the same bytes. In real use, one leftover file would then look like the start of a reinstall, and the script would delete nothing but itself.

The concrete values show this. For the missing folder, the text after `$installDir` is `$leftNames = @(`, a line with two blanks, and `)`. With a folder that holds only `player's save.dat`, the middle line has to be two blanks followed by `'player''s save.dat'`. Today nothing in this test asks for the second form. With the new case, an empty list there fails the comparison.

I want the new case to compare the complete script and not just search for the `$leftNames` line. A search would be shorter, but it would not notice if a filled list disturbed the variables around it. A second copy of the long expected text would be worse, since both copies would have to follow every change to the script. So the part that builds the expected text and runs the comparison becomes a function, expect_written_script, which both tests call with their own inputs.

That function takes the temporary folder, the install directory, its quoted form, the expected items of `$leftNames` and the values of clean_local_data to try. I declare it before the first test and define it after the new one, so that the first test keeps its inputs and its environment setup where they are. Its ASSERT_TRUE needs a function returning void, which this is. The assertion leaves only the function and not the test, but neither test does anything after the call.

The values of clean_local_data have to be a parameter because of the order of the delete list. The present expectation puts the install directory first, and the comment justifies this by C:\Games sorting before every user folder. A folder inside the test's temporary directory has no such guarantee. I could sort the expected paths with sorted_by_comparison_key, but then the expectation would lean on the product's own ordering, and the first test would lose its independent statement of which item comes first. Instead the new test passes only false, where the install directory is the single item, and the first test still passes both values.

The loop over registration_is_ours stays inside the function, so the new case runs with the flag false and true. The first test keeps its four combinations, and the new one adds two. Each run still goes to one path per temporary folder, since the script name contains the process id. The comment that speaks of four runs has to drop the number, because the count now depends on the caller.

I leave exactly one file in the folder. With two files, the expected text would need an order, and neither the file system's listing order nor any sorting of these names is something this test should assume. The single quote in the name is deliberate. PowerShell ends a single-quoted string at that character, so the name has to come out with the quote doubled, and a name that went in raw would break the script. I write the quoted form by hand, because the quoted helper adds only the outer quotes. For the install directory itself the helper is good enough, since paths of the test environment hold no single quote.

Creating the file before the call is essential, because the names are those in the folder as the uninstaller leaves it. make_file also creates the parent folder, so one call sets up the directory and its content. Both TMP and TEMP point at the same temporary folder as in the first test, and the install folder is a subfolder of it. The script file therefore lands beside the install folder and cannot appear in its list.

Some comments become untrue and have to follow. The opening comment speaks of both tests, the comment on quoted says that the install directory's quote is spelt out, and the comment on `$leftNames` says that it comes out empty here. The last should say that the list reflects the folder at the time of the call and is empty when the folder is gone. What has to be pinned down is the complete text in both situations: the missing folder with its empty list, and the folder with one leftover whose quote is doubled.

@@ -3,8 +3,8 @@
  * cannot be written. The script waits for the process that wrote it, then repeats rounds of
  * deleting until its paths are gone, the rounds run out or the install folder holds a name it did
  * not expect. Its fixed text stands here as a head and a tail, and the variables between them are
- * built from the same path lists that the product uses. Both tests point the temporary directory
- * elsewhere before they call start_final_cleanup, since the script's location follows from it.
+ * built from the same path lists that the product uses. Every test points the temporary directory
+ * elsewhere before start_final_cleanup runs, since the script's location follows from it.
  */
 #include "uninstall/cleanup_script.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -157,7 +158,7 @@
     return bytes.str();
 }
 
-// Paths of the test environment hold no single quote; the install directory's is spelt out.
+// Paths of the test environment hold no single quote; a test that uses one spells out its text.
 std::string quoted(const std::wstring& path) { return "'" + to_utf8(path) + "'"; }
 
 // Builds the items of $shortcutPaths: the desktop candidates first, then those of the Start menu,
@@ -175,6 +176,14 @@
     return lines;
 }
 
+// Runs start_final_cleanup for the install directory and compares the whole script, once for each
+// of the given values of clean_local_data and each state of the registration. TMP and TEMP have to
+// name `temp` already. `left_lines` holds the expected items of $leftNames. With local data, the
+// install directory has to sort before every user folder.
+void expect_written_script(const fixtures::TempDir& temp, const std::wstring& install_dir,
+                           const std::string& quoted_install_dir, const std::string& left_lines,
+                           std::initializer_list<bool> clean_local_data_values);
+
 TEST(StartFinalCleanup, WritesTheScriptByteForByteIntoTheTemporaryDirectory) {
     const fixtures::TempDir temp;
     ScopedEnvironment environment;
@@ -185,7 +194,29 @@
     const std::wstring install_dir = L"C:\\Games\\O'Brien\u2019s \u2018Box\u201A\u201B";
     const std::string quoted_install_dir =
         "'C:\\Games\\O''Brien\u2019\u2019s \u2018\u2018Box\u201A\u201A\u201B\u201B'";
-    // The process id is part of the name, so the four runs below write to one path. Each has to
+
+    // The folder does not exist, so no name is left in it.
+    expect_written_script(temp, install_dir, quoted_install_dir, "", {false, true});
+}
+
+TEST(StartFinalCleanup, ListsTheNameLeftInTheInstallDirectory) {
+    const fixtures::TempDir temp;
+    ScopedEnvironment environment;
+    environment.set(L"TMP", temp.path());
+    environment.set(L"TEMP", temp.path());
+    // One file only, so the result does not depend on the order in which a folder is listed. Its
+    // single quote has to be doubled like that of a path.
+    temp.make_file(L"box\\player's save.dat");
+    const std::wstring install_dir = temp / L"box";
+
+    // Without local data, because this folder need not sort before the user's folders.
+    expect_written_script(temp, install_dir, quoted(install_dir), "'player''s save.dat'", {false});
+}
+
+void expect_written_script(const fixtures::TempDir& temp, const std::wstring& install_dir,
+                           const std::string& quoted_install_dir, const std::string& left_lines,
+                           std::initializer_list<bool> clean_local_data_values) {
+    // The process id is part of the name, so the runs below write to one path. Each has to
     // replace the whole file, or bytes of a longer script would stay behind a shorter one.
     const std::wstring expected_path =
         temp.path() + L"\\TessalyCleanup-" + std::to_wstring(GetCurrentProcessId()) + L".ps1";
@@ -193,29 +224,30 @@
     // The one-setup claim's lock, which the script takes while it deletes.
     const std::wstring claim = *known_folder_path(KnownFolder::LocalAppData) + L"\\com.ludeva.desktop.installer.setup-lock";
 
-    for (const bool clean_local_data : {false, true}) {
+    for (const bool clean_local_data : clean_local_data_values) {
         // Where the registration is not ours, the script starts with $entryDone set and touches
         // neither the uninstall entry nor the startup values. The flag must not change anything
         // else in the text.
         for (const bool registration_is_ours : {false, true}) {
             SCOPED_TRACE(std::string(clean_local_data ? "with local data" : "without local data") +
                          (registration_is_ours ? ", registered here" : ", registered elsewhere"));
-            std::string delete_lines = quoted_install_dir;  // C:\Games sorts before every user folder
+            std::string delete_lines = quoted_install_dir;  // C:\Games sorts before the local data
             if (clean_local_data) {
                 // The folders come in the order of local_data_folders() and go after the install
                 // directory, which is the first item in both variants.
                 for (const auto& folder : local_data_folders()) delete_lines += ",\r\n  " + quoted(folder);
             }
             // The variables stand between head and tail because the tail uses them. $leftNames
-            // comes out empty here, which is a strict setting: any name the script finds in the
-            // install folder counts as a change and stops it before it deletes.
+            // lists what the install folder holds at the time of the call, and comes out empty
+            // when the folder is gone. That is a strict setting: any name the script finds there
+            // that is not listed counts as a change and stops it before it deletes.
             const std::string expected =
                 std::string(kByteOrderMark) + kTemplateHead + std::to_string(GetCurrentProcessId()) +
                 "\n$deletePaths = @(\n  " + delete_lines + "\n)\n$shortcutPaths = @(\n  " + shortcut_lines() +
                 "\n)\n$runValues = @('Tessaly', 'Corvel Game Box', 'CorvelDemoBox', "
                 "'com.ludeva.desktop', 'CorvelGameBox', 'ludeva-desktop')\n"
                 "$processNames = @('Tessaly', 'Corvel Game Box', 'ludeva-desktop', 'CorvelGameBox')\n"
-                "$installDir = " + quoted_install_dir + "\n$leftNames = @(\n  \n)\n" +
+                "$installDir = " + quoted_install_dir + "\n$leftNames = @(\n  " + left_lines + "\n)\n" +
                 "$uninstallKey = 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CorvelDemoBox'\n"
                 "$runKey = 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Run'\n"
                 "$registrationIsOurs = " + (registration_is_ours ? "$true" : "$false") + "\n" +
